The key page fuzz target answers only one capture per input. One input can therefore never rebind two rows to the same key, or rebind one row twice at different cursor positions, so the page's handling of earlier rebinds goes unexercised. Let an input carry further keys as lines starting with "+", each followed by row, device, object index and cursor x. Such lines stop defining signals. Each capture saves the bindings, so limit an input to eight keys, including the one in its first bytes. Inputs without "+" lines must behave as before.

At present one input gives the page exactly one key. The loop clicks every row from -2 to rows + 2, but it goes on to `slot_optionsCKeysMenu3d_get_fxx` only when `row` equals `captured`, and `captured` is a single index taken from `data[0] / 5`. The device, the object and the cursor x also come from fixed header bytes. Whatever the page does with a key that an earlier capture in the same session has just bound is therefore out of reach.

Those sequences are where I expect the interesting states: two rows hearing the same key, or one row hearing a key in its first column and then another in its second. Duplicate bindings can probably be approximated through stored "=" values, but they then arrive through the load and not through the page. I want the page itself to make them, with the save that follows each capture.

The input already has a natural place for more keys, because everything after the fourth byte is a list of lines. A line that starts with "+" and carries four bytes can describe one capture: row, device, object index and cursor x. I prefer this to a longer header, which would shift the text of every existing input. I also prefer it to feeding the same header key to several rows, which could never vary the key or the column.

The prefix costs no signal numbers. A line such as "+", 0x01, 0x00, 0x1e, 0x00 currently reaches the signal branch, where 0x2B01 is 11009 and 11009 % 1024 is 769, so it defines signal 769 with mode 0 and the name byte 0x1e. With the new branch it asks row 1 to hear object 30 of device 0 at cursor x 0. Signal 769 stays reachable through a line whose first two bytes are 0x03 and 0x01. A "+" line with fewer than four bytes after the sign is ignored, and bytes beyond the fourth have no effect.

The header key becomes the first element of the same vector, so both kinds of key go through one answering path. The raw bytes are kept as they are, and the reductions happen where the values are used: the row modulo `rows`, the device modulo `kInputDevices`, the cursor x divided by 16. For a header whose first byte is 5, the category is 0 and the row byte is 1, the same as now. The row modulo has to wait in any case, since `rows` is known only once the page exists.

The order inside the loop matters. The plain click of each row must keep the header's cursor x, and the header key must answer that click directly, without a second one, because that is what happens today. Only a key from a line clicks its row again, with its own x. For that I turn the click into a small lambda that clears `capturing`, sets both cursor coordinates and calls the slot. Setting `cursorX` on every click is necessary now, since a line's key may have moved it before the next row's turn.

I click again only on rows whose plain click started a capture. Some rows probably act at once, such as a reset or a way back, and clicking those repeatedly would test something other than captures. The price is that if the fourth byte puts the cursor where a row starts no capture, the lines' keys for that row are skipped too. The fuzzer can vary that byte freely, so I accept this. After the second click the code checks `capturing` once more, because the line's x may itself start nothing.

The modulo in the inner loop cannot divide by zero. A click outside the list that starts a capture already traps, and a row without a capture continues before the inner loop, so the inner loop runs only for a listed row, which means `rows` is at least 1. Keys are answered in row order, and for one row in the order of the vector, so two lines for row 1 act one after the other.

The number of keys needs a limit. The comment in `prepare` says that every capture saves the bindings with each file synced, and a long input could hold a great many "+" lines. Eight in total, the header key included, is enough for repeats and collisions and keeps one execution bounded. Lines beyond the limit are dropped and do not fall through to the signal branch.

The check that the entry count equals `rows` moves inside the inner loop, so it holds after every answered capture. I leave out a check on the table's row count after a capture, because I would first have to confirm how the page redraws. Useful seeds are one input whose header and "+" line give the same key to two rows, and one with two "+" lines for one row at different cursor positions. A third without any "+" line should show that the single capture still works.

@@ -1,9 +1,10 @@
 // Fuzz target: the key page over outside signal names, modes and stored bindings. The first byte chooses the
 // category (its value mod 5) and the row that hears a key (the rest of it), the next two the key the capture
 // hears (device, object index), the fourth the cursor's x (a signed byte, sixteenths). The rest are lines:
-// "=NAME<tab>BYTES" stores BYTES as NAME's binding in the settings store, any other line defines a signal (two bytes of
-// number, one of mode, then the name). The stored bindings are loaded as the world loads them, the page lists the
-// category, every row is clicked, a capture is answered and saved. Never fatal; every row the page lists has its table
+// "=NAME<tab>BYTES" stores BYTES as NAME's binding in the settings store, "+" and four bytes (row, device, object
+// index, cursor's x) are one more key for its row to hear, any other line defines a signal (two bytes of number,
+// one of mode, then the name). The stored bindings are loaded as the world loads them, the page lists the category,
+// every row is clicked, the captures are answered and saved. Never fatal; every row the page lists has its table
 // row, and a click outside the list changes nothing.
 #include <unistd.h>
 
@@ -67,13 +68,28 @@
   return out;
 }
 
-void applyLine(std::string_view line) {
+// A key for a row to hear, as the input's bytes give it: the row (taken modulo the listed rows), the device, the
+// object index and the cursor's x in sixteenths.
+struct KeyCapture {
+  uint8_t row, device, object;
+  int8_t cursorX;
+};
+
+// Every capture saves the bindings, so an input has at most this many, the one of its first bytes included.
+constexpr size_t kMaxCaptures = 8;
+
+void applyLine(std::string_view line, std::vector<KeyCapture>& captures) {
   if (!line.empty() && line[0] == '=') {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return;
     const std::string name(line.substr(1, tab - 1));
     const std::string_view value = line.substr(tab + 1);
     if (!name.empty()) GLregistryWrite("inputSig", name.c_str(), value.data(), unsigned(value.size()), 3);
+    return;
+  }
+  if (!line.empty() && line[0] == '+') {
+    if (line.size() < 5 || captures.size() >= kMaxCaptures) return;
+    captures.push_back({uint8_t(line[1]), uint8_t(line[2]), uint8_t(line[3]), int8_t(line[4])});
     return;
   }
   if (line.size() < 3) return;
@@ -94,7 +110,9 @@
   GLregistryDeleteAll("inputSig");
   const int category = data[0] % 5;
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
-  for (std::string_view line : lines(text)) applyLine(line);
+  // The first bytes' key, then those of the lines.
+  std::vector<KeyCapture> captures = {{uint8_t(data[0] / 5), data[1], data[2], int8_t(data[3])}};
+  for (std::string_view line : lines(text)) applyLine(line, captures);
   GLinputConfigLoad();
 
   auto* page = static_cast<o_optionsCKeysMenu3d*>(SL_newByName("optionsCKeysMenu3d", category));
@@ -103,24 +121,32 @@
   const o_custom_text* table = page->table.get();
   // The listed rows, then the message row.
   if (!table || table->rows.size() != rows + 1) fault();
-  page->cursorX = float(int8_t(data[3])) / 16.0f;
   TXhostState& host = GLhost();
-  // Every row clicked; the row the first byte names (over the category) also hears the key and saves.
-  const int captured = rows > 0 ? data[0] / 5 % rows : -1;
-  for (int row = -2; row < rows + 3; ++row) {
+  const auto click = [page](int row, const KeyCapture& key) {
     page->capturing = 0;
+    page->cursorX = float(key.cursorX) / 16.0f;
     page->cursorY = GLkeyRowCursorY(row);
     SL_call(page, slot_optionsCKeysMenu3d_defzeile_angeklickt, GLkeyRowAt(page->cursorY));
+  };
+  // Every row clicked at the first key's x. A row that starts a capture hears its keys and saves each: the first key
+  // answers that click, a line's key clicks the row again at its own x.
+  for (int row = -2; row < rows + 3; ++row) {
+    click(row, captures[0]);
     const bool inList = row >= 0 && row < rows;
     if (!inList && page->capturing) fault();
-    if (!page->capturing || row != captured) continue;
-    host.bGotInputCheck = true;
-    host.nInputCheckRes = 1;
-    host.nInputCheckDev = data[1] % kInputDevices;
-    host.nInputCheckObj = data[2];
-    SL_call(page, slot_optionsCKeysMenu3d_get_fxx);
-    host.bGotInputCheck = false;
-    if (page->entries.size() != rows) fault();
+    if (!page->capturing) continue;
+    for (const KeyCapture& key : captures) {
+      if (row != key.row % rows) continue;
+      if (&key != &captures[0]) click(row, key);
+      if (!page->capturing) continue;
+      host.bGotInputCheck = true;
+      host.nInputCheckRes = 1;
+      host.nInputCheckDev = key.device % kInputDevices;
+      host.nInputCheckObj = key.object;
+      SL_call(page, slot_optionsCKeysMenu3d_get_fxx);
+      host.bGotInputCheck = false;
+      if (page->entries.size() != rows) fault();
+    }
   }
   SL_call(page, slot_optionsCKeysMenu3d_werte_zuruecksetzen);
   SL_call(page, slot_menu_parent3d_removeSelf);
